The hot-games tests should notice when moving one game also disturbs the hot mark of another. Today the typed-name test checks only the mark of the game it moves. The Enter test checks the whole catalogue only when no game was chosen. The button test does not look at the marks again after "<<" without a selection. In all three, the marks of the whole catalogue should be checked at those points, and a failure should name the game. A case is also wanted where a game goes to the other list and back, from either side, with both lists unchanged at the next opening.

The hot-games dialog shows two lists, but what lasts is the mark stored for each game, which `mGen1::IsHotGame` reads back. A move in the dialog should change one mark and leave the others alone. The tests mostly pin down the first half of that. They look closely at the moved game and at the lists on screen, and they say much less about the stored marks of the other games.

The typed-name test shows the gap most clearly. It marks games 1, 4 and 7, finds a game by typing, moves it with the button beside its list, and then checks `IsHotGame(name)`, that `from` no longer contains the name, and that `to` ends with it. Nothing there reads the mark of any other game. A handler that stored the right mark for `name` and also rewrote a neighbour's mark would pass as long as the lists looked right.

The Enter test has the check I want, but it is switched off in the cases where it matters most. After `QVERIFY(shown)` it returns when `row >= 0`, so the loop over the catalogue runs only when no game was chosen. When a game is chosen and Enter moves it, the lists are compared in the dialog, yet the stored marks of the remaining games go unread.

The test for a second Enter does cover the whole catalogue after a move. It works out for each game whether it was hot and whether it is the moved one, and expects 1 when exactly one of those is true. That is the right expectation, but it is written out by hand in that one place. Copying it into the other tests would spread a small piece of logic that is easy to get subtly wrong.

So I split it into two helpers in the anonymous namespace, next to `Column` and `Bold`. `CompareMarks` takes the names that should be hot and checks every game from 1 to `TotalGames()`. `Toggled` takes the list of hot names and one name, and returns the list with that name taken out if it was there, or appended if it was not. A move in either direction then has the same expected value, `Toggled(hot, name)`.

I considered having a helper return the names of the games marked 1 and comparing that list with the expected one. That would be shorter, but weaker: a mark that is neither 0 nor 1 would look the same as 0. The present loops require exactly 0 or exactly 1, and I keep that by comparing the number itself for each game.

The failure message matters too. The present loops use `QCOMPARE` on two small integers, so a failure says that 0 is not 1 without saying which game is wrong. With `QVERIFY2` the message can carry the name, the mark found and the mark expected. In a loop over a whole catalogue, that saves the reader a session in the debugger.

Take the typed-name test when it starts from the hot list, with games 1, 4 and 7 hot, and suppose the moved game is game 7. If the move also cleared the stored mark of game 4 while the list still showed it, the present checks would all pass: game 7 reads 0, it is gone from `from`, and it is last in `to`. With the new check the expected hot names are games 1 and 4, so game 4 fails with mark 0 where 1 is expected.

For that test the name has to outlive the dialog callback, since the catalogue check belongs after `QVERIFY(shown)`. I therefore declare `name` outside the lambda and assign it inside, where the lambda already captures by reference. The hot games become a `QStringList` instead of a bare loop over numbers, so that the same list sets up the marks and serves as the starting point of the expectation.

In the Enter test the early return goes away. The expectation is `hot` itself when `row` is negative, and `Toggled(hot, before.value(row))` otherwise. With `row` at -1 the result is the same check as today, every game compared with membership in `hot`. With a chosen row the test now goes on to the catalogue instead of returning. The second-Enter test keeps its meaning, with `before.value(1)` as the moved game.

The button test moves all games to the hot list and checks that each mark is 1. It then clears the selection, calls `cmdRemove_Click` and checks only the number of rows. I collect all the names once, compare the marks before that call and again after it. I build the list from the catalogue and not from `lvRight`, because a list taken from the dialog could be missing a game and would then agree with a missing mark.

One sequence deserves a test of its own: a game moved to the other list and straight back. It exercises both buttons on the same item, and the end state is known exactly, because the marks must be what they were. I start with games 2 and 5 hot and take the first row of the chosen list. From the hot list that should be game 2, so after the first move only game 5 may be hot, and after the second both are again.

Within one opening, a moved game goes to the end of the list that receives it, so after the return trip the row order differs from the start. That is why I compare only the last row while the dialog is open, and leave the comparison of both full lists to a second dialog. That one fills its lists afresh from the marks, so it should show the same two lists as the first did when it opened.

`QVERIFY2` in a helper returns only from the helper, so the calling test carries on after a mismatch. That is acceptable here: the test is already recorded as failed, and the later checks do not rely on the marks being right in a way that could crash. I expect all of this to hold for the program as it is, since the present checks already show single moves landing where they should.

@@ -57,6 +57,25 @@
 
 bool Bold(QTreeWidget* lv, int row) {
     return lv->topLevelItem(row)->font(0).bold();
+}
+
+// The games of `hot` after a move of `name`: without it when it was hot, with it otherwise.
+QStringList Toggled(QStringList hot, const QString& name) {
+    if (!hot.removeOne(name)) hot << name;
+    return hot;
+}
+
+// The stored mark of every game of the catalogue: 1 for the games of `hot`, 0 for the others.
+void CompareMarks(const QStringList& hot) {
+    for (int gid = 1; gid <= gData->TotalGames(); ++gid) {
+        const QString name = gData->GetGName(gid);
+        const int mark = mGen1::IsHotGame(name);
+        const int expected = hot.contains(name) ? 1 : 0;
+        QVERIFY2(mark == expected, qPrintable(QStringLiteral("%1: hot mark %2, expected %3")
+                                                  .arg(name)
+                                                  .arg(mark)
+                                                  .arg(expected)));
+    }
 }
 
 } // namespace
@@ -512,7 +531,9 @@
     }
     void hotGamesTypedNameMovedByTheButton() {
         QFETCH(bool, right);
-        for (int gid : {1, 4, 7}) mGen1::SetHotGame(gData->GetGName(gid), 1);
+        const QStringList hot{gData->GetGName(1), gData->GetGName(4), gData->GetGName(7)};
+        for (const QString& game : hot) mGen1::SetHotGame(game, 1);
+        QString name;
         const bool shown = ModalDialog::Run(
             [] { mAction::DoAction("Hot"); },
             [&](QDialog* dialog) {
@@ -523,7 +544,7 @@
                 QTreeWidget* to = right ? d->lvLeft : d->lvRight;
                 // A game past the first rows, whose name begins no game listed before it.
                 const QStringList before = Column(from, 0);
-                const QString name = before.value(2);
+                name = before.value(2);
                 for (int i = 0; i < 2; ++i)
                     QVERIFY(!before[i].startsWith(name, Qt::CaseInsensitive));
                 from->setFocus(Qt::TabFocusReason);
@@ -540,6 +561,47 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             });
         QVERIFY(shown);
+        // No other game's mark changed with it.
+        CompareMarks(Toggled(hot, name));
+    }
+
+    // A game taken to the other list and back: each move changes the mark of that game alone,
+    // and the next opening shows both lists as the first one did.
+    void hotGamesThereAndBack_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("from the games list") << false;
+        QTest::newRow("from the hot games list") << true;
+    }
+    void hotGamesThereAndBack() {
+        QFETCH(bool, right);
+        const QStringList hot{gData->GetGName(2), gData->GetGName(5)};
+        for (const QString& game : hot) mGen1::SetHotGame(game, 1);
+        QStringList leftAtFirst, rightAtFirst;
+        {
+            frmHotGames d;
+            d.show();
+            leftAtFirst = Column(d.lvLeft, 0);
+            rightAtFirst = Column(d.lvRight, 0);
+            QTreeWidget* from = right ? d.lvRight : d.lvLeft;
+            QTreeWidget* to = right ? d.lvLeft : d.lvRight;
+            const QString name = Column(from, 0).first();
+
+            Click(from, 0);
+            QTest::mouseClick(right ? d.cmdRemove : d.cmdAdd, Qt::LeftButton);
+            QVERIFY(!Column(from, 0).contains(name));
+            QCOMPARE(Column(to, 0).last(), name);
+            CompareMarks(Toggled(hot, name));
+
+            Click(to, to->topLevelItemCount() - 1);
+            QTest::mouseClick(right ? d.cmdAdd : d.cmdRemove, Qt::LeftButton);
+            QVERIFY(!Column(to, 0).contains(name));
+            QCOMPARE(Column(from, 0).last(), name);
+            CompareMarks(hot);
+        }
+        frmHotGames d;
+        d.show();
+        QCOMPARE(Column(d.lvLeft, 0), leftAtFirst);
+        QCOMPARE(Column(d.lvRight, 0), rightAtFirst);
     }
 
     // At opening no game is chosen: Enter is Close's, whichever list has the focus, and marks
@@ -594,12 +656,8 @@
                 QCOMPARE(Column(to, 0), beforeTo + QStringList{name});
             });
         QVERIFY(shown);
-        if (row >= 0) return;
-        // Nothing was marked or unmarked.
-        for (int gid = 1; gid <= gData->TotalGames(); ++gid) {
-            const QString name = gData->GetGName(gid);
-            QCOMPARE(mGen1::IsHotGame(name), qint16(hot.contains(name) ? 1 : 0));
-        }
+        // Only the chosen game was marked or unmarked; without one, nothing was.
+        CompareMarks(row < 0 ? hot : Toggled(hot, before.value(row)));
     }
 
     // After a move the next game stands where the arrow keys go on from, but it is not chosen:
@@ -639,12 +697,7 @@
             });
         QVERIFY(shown);
         // Only the game reached by Down changed lists.
-        for (int gid = 1; gid <= gData->TotalGames(); ++gid) {
-            const QString name = gData->GetGName(gid);
-            const bool wasHot = hot.contains(name);
-            const bool moved = name == before.value(1);
-            QCOMPARE(mGen1::IsHotGame(name), qint16(wasHot != moved ? 1 : 0));
-        }
+        CompareMarks(Toggled(hot, before.value(1)));
     }
 
     void hotGamesButtonsFollowTheLists() {
@@ -659,12 +712,14 @@
         QCOMPARE(d.lvLeft->topLevelItemCount(), 0);
         QVERIFY(!d.cmdAdd->isEnabled());
         QVERIFY(d.cmdRemove->isEnabled());
-        for (int gid = 1; gid <= gData->TotalGames(); ++gid)
-            QCOMPARE(mGen1::IsHotGame(gData->GetGName(gid)), qint16(1));
+        QStringList all;
+        for (int gid = 1; gid <= gData->TotalGames(); ++gid) all << gData->GetGName(gid);
+        CompareMarks(all);
         // Without a selected game ">>" and "<<" do nothing.
         d.lvRight->clearSelection();
         d.cmdRemove_Click();
         QCOMPARE(d.lvRight->topLevelItemCount(), gData->TotalGames());
+        CompareMarks(all);
     }
 };
 
